The support log tests look too narrowly at the folder the log lives in. The rotation test counts only names that match `*.log`, the unwritable case counts entries without naming them, and the link test looks outside only at names it already expects. A stray file could pass unnoticed.

Wanted: these tests, the line-writing test and the size-limit test should pin down what a run leaves in its folder. They should also cover an earlier file that is not a log, unrelated neighbouring files, and the run after a full log. Users' files sit beside this log.

The support log is opened at a path that belongs to the user, and opening it moves, replaces and deletes files there. The header promises that the previous log is kept as "<name>.1.log", that the one kept before goes, and that anything else at the log's name is replaced. I want the tests to hold the log to those promises by looking at the folder as a whole, because a file operation that goes wrong usually shows up under a name nobody thought to check.

The rotation test is the clearest example of the weakness. It searches for `*.log` and expects `files` to be 2. Suppose a run left a file called `x-setup.tmp` next to the two logs. The pattern does not match it, `files` is still 2, and the test passes. A comparison of the full listing with `x-setup.1.log` and `x-setup.log` sees three names and fails.

The test for an unwritable log does search for `*`, but then it expects only that `names.size()` is 3, where two of the three entries are "." and "..". The number says how many entries exist and not which ones. When it is wrong, the failure message prints two numbers, and the reader still has to find out what the extra entry was. Comparing the names themselves makes the same check stricter and gives a useful message.

Both tests carry their own `FindFirstFileW` loop, and I need the same listing in further places. So I put it into one helper, `NamesIn`, which skips "." and "..", converts the names to UTF-8 and sorts them. Sorting matters because the order in which a file system returns entries is not something a test should rest on. UTF-8 strings fit the vectors of `std::string` that the tests already compare, and they print legibly on failure.

If the folder cannot be listed, `NamesIn` reports a test failure and returns an empty list. The two present loops use `ASSERT_NE` for this, but a fatal assertion only works in a function that returns void. `ADD_FAILURE` keeps the problem visible, so a missing folder cannot be mistaken for an empty one.

Names alone do not prove that somebody else's file was left intact, since it could be truncated or overwritten in place. For that I add `ContentsOf`, which maps each name to the bytes of the file, and shows a subfolder as `<folder>`. Taking this map before and after the log runs gives one comparison that covers a changed, missing or additional file. It does not descend into subfolders, so where the inside of a subfolder matters I list that one separately.

The link test benefits directly. At its end it reads files it knows about and checks that two log names do not exist in `outside\dir`. If a run followed a link and created, say, `outside\x-setup.log`, none of those final checks would look at that name. I record `outside` and `outside\dir` before any log is opened and compare them afterwards. I compare with the recorded state and not with a fixed list, because the driver plants these files and may plant more than the test mentions. The present checks on specific files stay, since they also prove that the driver planted the right bytes.

A new test covers what counts as a previous log. The header says it is a plain file starting with a time stamp. I therefore use three earlier files. One is `2026-01-01 00:00:00.000 run 0`, which must turn up byte for byte as `x-setup.1.log`. The second is `settings=1`, which has no stamp and must simply be replaced. The third is `start: 2026-01-01 00:00:00.000 run 0`, where the stamp is present but not at the start, so it must not be kept either.

In all three cases the new log must hold exactly `run 1`. For the second and third, the folder must list only `x-setup.log`, and for the first it must list both names. Each case gets its own scratch folder, so a file kept in one case cannot influence the next. I leave out an empty earlier file and the fate of an older `x-setup.1.log` beside a file that is not a log, because the header's wording gives me less certain ground there.

Another new test puts unrelated things beside the log: a text file, a file called `x-setup.log.bak`, a second program's `y-setup.log` with its own `y-setup.1.log`, and a subfolder. The names are deliberately close to the log's own, because a careless wildcard such as `x-setup.log*` or `*.1.log` would hit one of them. Three runs are enough to go through creating, keeping and dropping. After that I take the two `x-setup` logs out of the map, and the rest must equal the earlier map.

That test first asserts that the earlier map has five entries. Without this, a setup step that silently failed would produce a smaller map before and the same smaller map after, and the comparison would pass while proving less than it claims.

The size-limit test stops once it has checked the lines of the full log. The run that follows is interesting too, because two things could go wrong: the byte count or the "full" state could carry over, or the large file could be damaged while it is moved. I open the log again at the same path, write `next run`, and expect the new log to hold just that line. The kept file must equal `text`, the bytes read before. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a text close to `kSupportLogMaxBytes` twice.

The line-writing test calls `Log` after closing and then examines the lines. I add a listing at its end, so the folder must hold only `x-setup.log` after a first run. This also covers the case where the call after closing would write to some other file. In the unwritable case I additionally list the folder that sits at the log's name, which must still hold only `keep.txt`, so a log written inside it would be noticed.

All of this stays within what the header documents and needs nothing from the program itself. I considered repeating `Exists` checks for suspicious names instead, but such a list only catches the mistakes I can imagine today. A full listing has a cost: if the log ever gains another file on purpose, these expectations have to be updated. I accept that, because a new file in a user's folder should be a deliberate decision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,39 @@
   return bodies;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in a folder (ends with a backslash) but "." and "..", sorted.
+Names NamesIn(const std::wstring& dir) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << sys::WideToUtf8(dir);
+    return names;
+  }
+  do {
+    const std::string name = sys::WideToUtf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of each file in a folder, by name; a subfolder shows as "<folder>".
+std::map<std::string, std::string> ContentsOf(const std::wstring& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(dir)) {
+    const std::wstring path = dir + sys::Utf8ToWide(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    contents[name] = folder ? std::string("<folder>") : ReadFileBytes(path);
+  }
+  return contents;
+}
+
 bool IsValidUtf8(const std::string& text) {
   return sys::WideToUtf8(sys::Utf8ToWide(text)) == text;
 }
@@ -54,7 +89,8 @@
 };
 
 TEST_F(SupportLogTest, WritesOneStampedUtf8LinePerEventAsItHappens) {
-  const std::wstring path = ScratchDir(L"log_lines") + L"x-setup.log";
+  const std::wstring dir = ScratchDir(L"log_lines");
+  const std::wstring path = dir + L"x-setup.log";
   ASSERT_TRUE(sys::OpenSupportLog(path));
   sys::Log("start: %s %d-bit", "win7", 64);
   // Written through at once: a reader sees it while the log is open.
@@ -84,6 +120,7 @@
   EXPECT_EQ(bodies[3], std::string(bodies[3].size(), 'a'));
   EXPECT_GT(bodies[4].size(), 1000u);
   EXPECT_TRUE(IsValidUtf8(bodies[4]));
+  EXPECT_EQ(NamesIn(dir), Names{"x-setup.log"}) << "a first run makes one file";
 }
 
 TEST_F(SupportLogTest, KeepsThePreviousRunsLogAndDropsOlderOnes) {
@@ -96,19 +133,60 @@
   }
   EXPECT_EQ(Bodies(path), std::vector<std::string>{"run 3"});
   EXPECT_EQ(Bodies(dir + L"x-setup.1.log"), std::vector<std::string>{"run 2"});
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"*.log").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 2) << "older logs go";
+  EXPECT_EQ(NamesIn(dir), (Names{"x-setup.1.log", "x-setup.log"})) << "older logs go";
+}
+
+TEST_F(SupportLogTest, KeepsAnEarlierFileOnlyWhenItStartsWithATimeStamp) {
+  const struct {
+    const wchar_t* scratch;
+    const char* earlier;
+    bool kept;
+  } cases[] = {
+      {L"log_earlier_log", "2026-01-01 00:00:00.000 run 0\r\n", true},
+      {L"log_earlier_other", "settings=1\r\n", false},
+      {L"log_earlier_late_stamp", "start: 2026-01-01 00:00:00.000 run 0\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring dir = ScratchDir(c.scratch);
+    const std::wstring path = dir + L"x-setup.log";
+    WriteFileBytes(path, c.earlier);
+    ASSERT_TRUE(sys::OpenSupportLog(path)) << c.earlier;
+    sys::Log("run 1");
+    sys::CloseSupportLog();
+    EXPECT_EQ(Bodies(path), std::vector<std::string>{"run 1"}) << c.earlier;
+    if (c.kept) {
+      EXPECT_EQ(NamesIn(dir), (Names{"x-setup.1.log", "x-setup.log"})) << c.earlier;
+      EXPECT_EQ(ReadFileBytes(dir + L"x-setup.1.log"), c.earlier);
+    } else {
+      EXPECT_EQ(NamesIn(dir), Names{"x-setup.log"}) << c.earlier;
+    }
+  }
+}
+
+TEST_F(SupportLogTest, LeavesOtherFilesInItsFolderAlone) {
+  const std::wstring dir = ScratchDir(L"log_neighbours");
+  // Names close to the log's own, which a careless pattern would hit.
+  CreateDirectoryW((dir + L"x-setup").c_str(), nullptr);
+  WriteFileBytes(dir + L"notes.txt", "mine");
+  WriteFileBytes(dir + L"x-setup.log.bak", "2026-01-01 00:00:00.000 a copy\r\n");
+  WriteFileBytes(dir + L"y-setup.log", "2026-01-01 00:00:00.000 y run 2\r\n");
+  WriteFileBytes(dir + L"y-setup.1.log", "2026-01-01 00:00:00.000 y run 1\r\n");
+  const std::map<std::string, std::string> before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 5u);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(sys::OpenSupportLog(dir + L"x-setup.log"));
+    sys::Log("run %d", run);
+    sys::CloseSupportLog();
+  }
+  std::map<std::string, std::string> after = ContentsOf(dir);
+  EXPECT_EQ(after.erase("x-setup.log"), 1u);
+  EXPECT_EQ(after.erase("x-setup.1.log"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SupportLogTest, StopsAtItsSizeWithALastLineSayingSo) {
-  const std::wstring path = ScratchDir(L"log_cap") + L"x-setup.log";
+  const std::wstring dir = ScratchDir(L"log_cap");
+  const std::wstring path = dir + L"x-setup.log";
   ASSERT_TRUE(sys::OpenSupportLog(path));
   const std::string filler(200, 'f');
   for (int i = 0; i < 2000; ++i) sys::Log("line %04d %s", i, filler.c_str());
@@ -125,6 +203,14 @@
   for (size_t i = 0; i + 1 < bodies.size(); ++i) {
     ASSERT_EQ(bodies[i], sys::FormatA("line %04d ", static_cast<int>(i)) + filler);
   }
+
+  // The next run starts an empty log and keeps the full one as it was.
+  ASSERT_TRUE(sys::OpenSupportLog(path));
+  sys::Log("next run");
+  sys::CloseSupportLog();
+  EXPECT_EQ(Bodies(path), std::vector<std::string>{"next run"});
+  EXPECT_TRUE(ReadFileBytes(dir + L"x-setup.1.log") == text) << "the full log changed";
+  EXPECT_EQ(NamesIn(dir), (Names{"x-setup.1.log", "x-setup.log"}));
 }
 
 TEST_F(SupportLogTest, LinesFromTwoThreadsStayWhole) {
@@ -159,15 +245,8 @@
   }
   EXPECT_EQ(ReadFileBytes(dir + L"x-setup.log\\keep.txt"), "keep");
   EXPECT_FALSE(Exists(dir + L"missing"));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    names.push_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names.size(), 3u) << "only ., .. and the folder: nothing left behind";
+  EXPECT_EQ(NamesIn(dir), Names{"x-setup.log"}) << "only the folder: nothing left behind";
+  EXPECT_EQ(NamesIn(dir + L"x-setup.log\\"), Names{"keep.txt"}) << "nothing left inside it";
 }
 
 // The driver plants Unix symbolic links (VX_LOG_LINKS): to a file at both log
@@ -176,6 +255,8 @@
 TEST_F(SupportLogTest, NeverWritesMovesOrDeletesThroughALink) {
   const std::wstring links = EnvPath(L"VX_LOG_LINKS");
   if (links.empty()) GTEST_SKIP() << "the driver planted no links";
+  const std::map<std::string, std::string> outside = ContentsOf(links + L"\\outside\\");
+  const std::map<std::string, std::string> outside_dir = ContentsOf(links + L"\\outside\\dir\\");
   // The second run in "file" keeps the first run's log over the link at ".1".
   const struct {
     const wchar_t* folder;
@@ -196,6 +277,9 @@
   EXPECT_EQ(ReadFileBytes(links + L"\\outside\\dir\\keep.txt"), "kept");
   EXPECT_FALSE(Exists(links + L"\\outside\\dir\\x-setup.log"));
   EXPECT_FALSE(Exists(links + L"\\outside\\dir\\x-setup.1.log"));
+  // Nor did anything appear, vanish or change there under another name.
+  EXPECT_EQ(ContentsOf(links + L"\\outside\\"), outside);
+  EXPECT_EQ(ContentsOf(links + L"\\outside\\dir\\"), outside_dir);
 }
 
 }  // namespace
